A run of extract_natives that fails is meant to leave the natives.incomplete marker, so that the version does not count as installed. The tests hardly check this. They do not cover a version that was already fully unpacked and then hits a missing archive, an unreadable one, an entry name that climbs out of the folder, or a file standing where a folder belongs. The limit cases never look at the marker either. Please cover these failures, including that a later good run makes the version count as installed again, because otherwise a half-unpacked version could be offered for launch unnoticed.

The marker is what separates a version that can be launched from one whose natives are only partly unpacked. In the present lines its path exists only as a local in ALinkAtTheMarkersNameIsNeverWrittenThrough, and that test is about links rather than about failed runs. The loop over the limit cases checks the error text and then lists the files in natives. Since the marker stands beside that folder and not in it, the listing cannot show whether the marker is there.

The declared contract of extract_natives is that the marker is written first, is removed only when every archive is unpacked, and stays after a failure. version_installed in turn refuses a version that has the marker beside its document. Those two promises only help the player if they hold for each way an archive can fail. The run cut off by a size limit is probably the one failure where the effect on version_installed is already tested. An early return for a missing archive that tidied up the marker would go unnoticed.

The state most worth testing is a version that was whole before. If the first run ever made for a version fails, there may be no document yet, and the version would be uninstalled for that reason alone. So I write a minimal document, unpack one good archive, and require version_installed to be true before any failure. When the answer later turns false, the failed run is the cause. The document is just "{}", which is enough for version_installed to accept the version.

I choose four failures with distinct error kinds: a path that leads to no file gives NotFound, a text file named garbage.jar gives InvalidInput, the entry ../escape.so gives PathTraversal, and blocked/b.so gives Io because a plain file named blocked already stands in natives. Each run gets the good archive first and the failing one second, so the failure comes after some work has succeeded. That is the case in which removing the marker too early would do the most harm. Checking the kind as well ensures that each case fails for the reason it was written for.

Take the missing archive as an example. If the marker were wrongly dropped on NotFound, no check in the present lines around these places would object. With the new test, fs::exists(marker) would be false where true is expected, and version_installed would be true where false is expected, so both checks would fail, with the trace naming org/missing.jar. With the contract kept, the marker exists after that run, the version is not installed, and a run with the good archive alone removes the marker and makes the version installed again.

That recovery run belongs inside the loop and not only at the end. It proves that each kind of failure can be undone, and it also gives the next case a clean start. Without it, a marker left by the first case would satisfy the existence check in all the later ones, even if those runs never wrote one themselves.

The limit loop has the same hazard, because its cases share one version folder. There I check the return value of fs::remove(marker), which is true only when something was actually removed. For a case with a non-empty message it must be true, and for the case with an empty message it must be false, since a complete run has already cleared the marker. One expression therefore checks the marker and stops it from reaching the next case. I considered adding the marker check to the separate tests for each error, but that would scatter it and still leave out the earlier whole install and the recovery.

With three tests needing the path, it belongs in the fixture, built from natives.parent_path() and declared after natives so that the initialisation order holds. The comment on where the marker stands moves there with it, and the link test uses the member instead of its own local, which would otherwise shadow it. The link test still creates the parent folder itself, so what it checks does not change.

@@ -35,6 +35,9 @@
     orvane::testing::TempDir temp;
     core::DataLayout layout { temp.path() / "data" };
     fs::path natives = layout.versions_dir() / "1.20.4" / "natives";
+    // The marker stands beside the natives folder, not in it, so it never mixes with the
+    // libraries.
+    fs::path marker = natives.parent_path() / "natives.incomplete";
 
     // Writes the zip where extract_natives looks for it, under the libraries folder, and returns
     // the artifact that names it. The path is moved into the artifact only after write_zip has
@@ -158,6 +161,45 @@
     EXPECT_TRUE(version_installed(layout, "1.20.4"));
 }
 
+// A version that was whole stops counting as installed when a later run fails, whatever the failure, and counts
+// again once a run succeeds.
+TEST_F(ExtractNativesTest, AFailedRunUninstallsAWholeVersionUntilOneSucceeds)
+{
+    fs::create_directories(natives);
+    std::ofstream(layout.versions_dir() / "1.20.4" / "1.20.4.json") << "{}";
+    std::ofstream(natives / "blocked") << "a file where a folder goes";
+    auto const good = archive("good.jar", { { "a.so", "library" } });
+    auto const climbing = archive("climbing.jar", { { "../escape.so", "escaped" } });
+    auto const blocked = archive("blocked.jar", { { "blocked/b.so", "nested" } });
+    NativeArtifact const missing { std::nullopt, "org/missing.jar", "", std::nullopt, {} };
+    NativeArtifact const garbage { std::nullopt, "garbage.jar", "", std::nullopt, {} };
+    std::ofstream(layout.libraries_dir() / "garbage.jar") << "not a zip at all";
+    struct Case {
+        NativeArtifact failing;
+        core::ErrorKind kind;
+    };
+    Case const cases[] = {
+        { missing, core::ErrorKind::NotFound },
+        { garbage, core::ErrorKind::InvalidInput },
+        { climbing, core::ErrorKind::PathTraversal },
+        { blocked, core::ErrorKind::Io },
+    };
+    ASSERT_TRUE(extract_natives(layout, "1.20.4", { good }));
+    ASSERT_TRUE(version_installed(layout, "1.20.4"));
+    for (auto const& [failing, kind] : cases) {
+        SCOPED_TRACE(failing.path);
+        auto const result = extract_natives(layout, "1.20.4", { good, failing });
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind(), kind);
+        EXPECT_TRUE(fs::exists(marker));
+        EXPECT_FALSE(version_installed(layout, "1.20.4"));
+        // The good run also clears the marker, so the next case has to write its own.
+        ASSERT_TRUE(extract_natives(layout, "1.20.4", { good }));
+        EXPECT_FALSE(fs::exists(marker));
+        EXPECT_TRUE(version_installed(layout, "1.20.4"));
+    }
+}
+
 // A small archive must not fill the disk: each entry and the whole set are counted as they are written, whatever
 // sizes the archive declares.
 TEST_F(ExtractNativesTest, StopsAtTheEntryCountAndSizeLimits)
@@ -198,6 +240,9 @@
             EXPECT_EQ(result.error().kind(), core::ErrorKind::InvalidInput);
             EXPECT_NE(result.error().message().find(message), std::string::npos) << result.error().message();
         }
+        // Only a refused run leaves the marker. Removing it here keeps it from standing in for the
+        // next case's own.
+        EXPECT_EQ(fs::remove(marker), !message.empty());
         std::vector<std::string> found;
         // The iterator throws when the folder does not exist, so the folder must be there even
         // when an archive is refused before any file is written.
@@ -216,9 +261,6 @@
     auto const outside = temp.path() / "outside";
     std::ofstream(outside) << "the player's";
     auto const nowhere = temp.path() / "created-outside";
-    // The marker stands beside the natives folder, not in it, so it never mixes with the
-    // libraries.
-    auto const marker = layout.versions_dir() / "1.20.4" / "natives.incomplete";
     fs::create_directories(marker.parent_path());
     auto const native = archive("n.jar", { { "a.so", "library" } });
     // One link leads to an existing file, which must keep its content, and the other to a path
